In the expression evaluator, Equality, Relational and Additive each spell out the same loop by hand: read an operand, try the level's operators one after another, combine from the left, and return when none of them follows. The only real differences are the operators and the next tighter level, but they are buried in long if/else chains where a wrong pairing is easy to miss. Please have these three levels share one statement of that loop, so that each shows just its operators and its operand. Values, order of token consumption and errors must stay exactly as they are.

Equality, Relational and Additive are the same algorithm written three times. Each reads a first operand from the next tighter level, enters an endless loop, asks the cursor for one operator after another, combines the running value with a freshly read right operand, and returns the value once no operator matches. Equality has two operators, Relational has four and Additive has two, so the pattern appears as three if/else chains of different lengths.

Nothing in these chains computes a wrong result today. The weakness is that the information specific to a level is small and the scaffolding around it is large. In Relational, the operand call `Shift()` appears five times, once for the first operand and once in each operator branch. Calling a different level in one of those branches would still compile, and it would change precedence for that one operator only. The rule that operators fold from the left is likewise restated in each method instead of being stated once.

I want the loop in a single function template in an anonymous namespace, which I call `FoldLeft`. It takes the cursor, a callable that reads one operand, and a list of operators. Each operator is a small `BinaryOperator` struct with its spelling and a function that combines two values. A level then names its operand once and lists its operators, and a reader can compare the list with the language rules directly. Because the helper is local to this source file, the class declaration needs no new member.

For the combining functions, the standard functors fit well: `std::equal_to<>`, `std::less<>`, `std::plus<>` and their relatives say exactly what each spelling means. The comparison functors return `bool`, while the evaluator works in `std::int64_t`. Storing them in a `std::function` that returns `std::int64_t` performs the same conversion to 0 or 1 that the assignment to `value` performs now. Plain function pointers would avoid the wrapper, but the functor objects do not convert to them, so I would have to write a lambda with explicit types for each of the eight operators, which brings back much of the noise. The wrappers are constructed on each call of a level, and for expressions as short as those in scripts and `#if` lines I consider that cost acceptable.

The order in which tokens are consumed matters most, because evaluation and reading are the same activity here. `FoldLeft` calls the operand reader once before the loop. It then uses `std::find_if` over the operator list with a predicate that calls `Accept`. `Accept` consumes the token when it matches, and the search stops at the first match, so at most one operator is taken per round. The right operand is read only after that, as an argument to `apply`. The running value is passed by value and the operand reader has no access to it, so the evaluation order of the two arguments makes no difference.

I keep the operators in their present order. For Relational that means `<`, `>`, `<=`, `>=`. The existing comment explains that trying `<` before `<=` is safe because the lexer delivers `<=` as one token, and that argument holds for a list just as it does for a chain. Only its wording needs to follow, since the operators are now listed instead of tested in branches.

Take `5 > 4 > 3`, the example in the comment. At present Relational reads 5, accepts `>`, reads 4 and stores 1, then accepts the second `>`, reads 3 and stores 0 because 1 is not greater than 3. With `FoldLeft`, the first round finds `>` and `apply(5, 4)` yields 1, the second round finds `>` again and `apply(1, 3)` yields 0, and the third round finds no operator and returns 0. For `10 - 4 + 1`, Additive goes from 10 to 6 to 7 under both forms. Folding from the right would give 5, so this input also guards the direction.

I limit this to the levels whose operators merely combine two values. Shift and Multiplicative probably have to validate their right operand and report an error at a particular token, which a plain combining function cannot do. Stretching `FoldLeft` to carry tokens and failure checks would complicate the three simple users for the sake of the others, so I leave those levels alone.

The evaluator serves the preprocessor, the script parser and the symbol table, and they enter through `Evaluate` and `EvaluateOnto`. Neither signature is touched, and an operand that fails still throws from the same point in the reading order, since the exception passes straight through `FoldLeft`. The standard headers for the search, the functors and the initializer list have to be included here.

A test should pin down each of the eight operators with one true and one false comparison where that applies, plus the two chained examples above. It should also cover a mixed case such as `3 <= 3 == 1`, which gives 1 because Equality takes its operands from Relational. A single number with no operator after it is worth a case too, because it must come back unchanged after one failed search at each of these levels.

@@ -9,7 +9,35 @@
  */
 #include "expression.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace rc {
+
+namespace {
+
+// One operator of a precedence level. The bool of a comparison leaves `apply` as 0 or 1.
+struct BinaryOperator {
+    std::string_view spelling;
+    std::function<std::int64_t(std::int64_t, std::int64_t)> apply;
+};
+
+// Reads one precedence level: a first operand, then a further one for as long as one of
+// `operators` follows, combining from the left.
+template <typename Operand>
+std::int64_t FoldLeft(TokenCursor& cursor, Operand operand, std::initializer_list<BinaryOperator> operators) {
+    std::int64_t value = operand();
+    while (true) {
+        auto accepted = std::find_if(operators.begin(), operators.end(), [&](const BinaryOperator& op) {
+            return cursor.Accept(op.spelling);
+        });
+        if (accepted == operators.end()) return value;
+        value = accepted->apply(value, operand());
+    }
+}
+
+}  // namespace
 
 ExpressionEvaluator::ExpressionEvaluator(TokenCursor& cursor, const SymbolTable& symbols, UnknownNames unknownNames)
     : cursor_(cursor), symbols_(symbols), unknownNames_(unknownNames) {}
@@ -69,35 +97,18 @@
 }
 
 std::int64_t ExpressionEvaluator::Equality() {
-    std::int64_t value = Relational();
-    while (true) {
-        if (cursor_.Accept("==")) {
-            value = value == Relational();
-        } else if (cursor_.Accept("!=")) {
-            value = value != Relational();
-        } else {
-            return value;
-        }
-    }
+    return FoldLeft(cursor_, [this] { return Relational(); },
+                    {{"==", std::equal_to<>{}}, {"!=", std::not_equal_to<>{}}});
 }
 
 std::int64_t ExpressionEvaluator::Relational() {
     // Comparisons yield 0 or 1 and chain from the left: `5 > 4 > 3` becomes `1 > 3`, which is 0.
-    // Testing `<` before `<=` works because the lexer delivers `<=` as one token.
-    std::int64_t value = Shift();
-    while (true) {
-        if (cursor_.Accept("<")) {
-            value = value < Shift();
-        } else if (cursor_.Accept(">")) {
-            value = value > Shift();
-        } else if (cursor_.Accept("<=")) {
-            value = value <= Shift();
-        } else if (cursor_.Accept(">=")) {
-            value = value >= Shift();
-        } else {
-            return value;
-        }
-    }
+    // Listing `<` before `<=` works because the lexer delivers `<=` as one token.
+    return FoldLeft(cursor_, [this] { return Shift(); },
+                    {{"<", std::less<>{}},
+                     {">", std::greater<>{}},
+                     {"<=", std::less_equal<>{}},
+                     {">=", std::greater_equal<>{}}});
 }
 
 std::int64_t ExpressionEvaluator::Shift() {
@@ -116,16 +127,8 @@
 }
 
 std::int64_t ExpressionEvaluator::Additive() {
-    std::int64_t value = Multiplicative();
-    while (true) {
-        if (cursor_.Accept("+")) {
-            value += Multiplicative();
-        } else if (cursor_.Accept("-")) {
-            value -= Multiplicative();
-        } else {
-            return value;
-        }
-    }
+    return FoldLeft(cursor_, [this] { return Multiplicative(); },
+                    {{"+", std::plus<>{}}, {"-", std::minus<>{}}});
 }
 
 std::int64_t ExpressionEvaluator::Multiplicative() {
